When something goes wrong, the player has to retype what the window says to ask for help. The status and the line below it cannot be selected or copied, and a long message is shortened with an ellipsis. Let the player copy the details in one step: the status, the line below it, the chosen region and the footer, each as its whole text, with empty ones left out. Offer this when either of the two status lines is right-clicked, above the entries of the existing menu, and by the usual copy shortcut, with a brief confirmation after the shortcut.

The window reports its state in two lines, the status and the `version` label below it, and the second one also carries the message of a failure. The constructor gives that label two lines with `Shortened::inMiddle`, and the footer one line in the same mode. A long message therefore loses its middle on screen, and the middle may hold the path or the error that a helper asks for.

Nothing lets the player get the text out. Both labels are plain `Label` objects, which offer no selection; only the footer is a `SelectableLabel`, and it copies only itself. A right click on the status passes through the label to the window, whose handler pops up `m_mainMenu.submenu()`. The only entry of that menu quits the launcher.

The text itself is available. `Label::text()` returns the whole text, while the ellipsis exists only in the shown text. `RegionPicker::currentName()` likewise returns the whole name of the region, even if the picker shortens it for display. So the details can be assembled from the controls when they are needed, and no second copy of the state has to be kept.

I collect the details in a fixed order: status, message, region, footer. The region gets the text of its caption label in front, because a bare region name between two sentences is hard to interpret. The other lines get no caption. The accessible name of the second label is about an installed version, which would be wrong in front of a failure message. Each text is trimmed at its ends, but line breaks inside a message survive, since they may matter to whoever reads it.

Take the status "Update failed", a long message about a file, the region "Europe" and the footer "Launcher 1.4". Today a right click on the status offers only the entries of the main menu, and Ctrl+C matches neither the Return branch nor the Shift+F10 branch in `keyPressEvent`. With the new code, either way of copying puts four lines on the clipboard: "Update failed", the whole message, "Region: Europe" and "Launcher 1.4".

If the message is empty and no region is chosen yet, the same call gives two lines, the status and the footer, without a blank line or a dangling "Region:" between them. If all the texts are empty, `copyDetails` returns false and leaves the clipboard alone. Replacing what the player copied earlier with an empty string would be worse than doing nothing.

Making both labels selectable would be the obvious alternative. However, their types are fixed by `WindowControls`, so that change would reach the controller and the header. It would also add two stops for the Tab key and still need several separate copies to gather one report. A single entry that gathers everything serves the purpose better.

Adding the entry to the main menu itself would be shorter, but that `QMenu` has a second user: the status icon opens it while the window is hidden. `MainMenu` also promises a single entry. I build a separate menu for the two lines instead. It holds the copy entry, a separator and the main menu's own actions, so quitting from there triggers the same `QAction` as before. The menu is a child of the window and deletes itself when it closes.

I recognise the two lines by the object that receives the event, not by the position in `contextMenuEvent`. A keyboard request that goes to the window itself also carries a point, and that point could lie on a label. Deciding by position would make the keyboard menu depend on the layout. With the event filter on the labels, a request sent directly to the window still opens the main menu, and so does one that passes up from a button or the picker.

This makes `eventFilter` handle a fourth event type, so I turn its chain of conditions into a `switch`. The existing results have to stay. A `LayoutRequest` places the controls and then schedules `m_turnEnd`, an `EnabledChange` only schedules it, and Return is ignored and swallowed so that it reaches the window. The context menu case accepts the event and returns true; otherwise Qt would go on to the parent widgets and the window would open its own menu as well.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which follows the platform's bindings instead of hard-coding one key. A key arrives there only when the focused control has not accepted it. The footer probably accepts the copy key and copies its own selection; that still has to be checked, because otherwise the window would overwrite the selection on the clipboard.

The shortcut changes nothing visible, so the player could not tell whether it worked. I show a short tooltip, "Details copied", below the status for 1500 milliseconds, and only if something was really copied. The menu entry needs no such hint, because its title has just said what it does. The tooltip belongs to the status label, so it needs no new widget in the layout.

The controls are stored as `QWidget` pointers indexed by `Control`, and reading a text requires the concrete type. A small template does the lookup and the cast in one place. The constructor's loop over `looks` and the size function in `placeControls` spell out the same index conversion, so they use it too, with `QWidget` as the type and the same widget as the result. The cast is safe as long as the requested type matches the one in `WindowControls`, which holds for the labels and the picker.

A test should give the second label a message too long for its two lines, send the copy key to the window and compare the clipboard with the whole texts in order. It should repeat this with an empty message and without a region. A context menu event on each of the two labels should open a menu whose first entry copies, while one sent to the window should still open the main menu with its single entry. The test should also confirm that Return on a focused control presses the primary button once, since the branch for it moves.

@@ -1,5 +1,7 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QImageReader>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -88,6 +91,53 @@
 }
 
 constexpr int footerMargin = 24;  // device-independent pixels, on each side
+
+// The type must be the control's own, as in WindowControls, or a base of it.
+template <typename Widget>
+Widget &controlAs(const PerControl<QWidget *> &controls, Control control) {
+  return static_cast<Widget &>(*controls[static_cast<std::size_t>(control)]);
+}
+
+// What a player passes on when asking for help: the lines about the state, the region and the
+// footer. The texts are whole, also where the window shows an ellipsis. Empty ones are left out.
+QString detailsOf(const PerControl<QWidget *> &controls) {
+  const auto textOf = [&controls](Control control) {
+    return controlAs<Label>(controls, control).text().trimmed();
+  };
+  QStringList lines{textOf(Control::status), textOf(Control::version)};
+  const QString region =
+      controlAs<RegionPicker>(controls, Control::regionPicker).currentName().trimmed();
+  if (!region.isEmpty()) {
+    lines.append(QStringLiteral("%1: %2").arg(textOf(Control::regionCaption), region));
+  }
+  lines.append(textOf(Control::footer));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False: there are no details, and the clipboard keeps its content.
+bool copyDetails(const PerControl<QWidget *> &controls) {
+  const QString details = detailsOf(controls);
+  if (details.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(details);
+  return true;
+}
+
+// The context menu of the lines about the state. It is separate from the main menu, because the
+// status icon shows that one, too.
+void openDetailsMenu(QWidget &window, const PerControl<QWidget *> &controls, MainMenu &mainMenu,
+                     const QPoint &place) {
+  auto *const menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *const copy = menu->addAction(QStringLiteral("Copy Details"));
+  copy->setShortcut(QKeySequence::Copy);  // only shown here; keyPressEvent handles the key
+  QObject::connect(copy, &QAction::triggered, &window, [controls] { copyDetails(controls); });
+  menu->addSeparator();
+  menu->addActions(mainMenu.submenu().actions());
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -127,10 +177,12 @@
   }
   controls.version.setLines(2, Shortened::inMiddle);
   controls.footer.setLines(1, Shortened::inMiddle);
+  controls.status.installEventFilter(this);  // these two have their own context menu
+  controls.version.installEventFilter(this);
   controls.progress.hide();
   controls.logButton.hide();
   for (const Look &look : looks) {
-    QWidget &control = *m_controls[static_cast<std::size_t>(look.control)];
+    QWidget &control = controlAs<QWidget>(m_controls, look.control);
     dress(control, look);
     control.setParent(&m_column);  // the rows' order is the stacking order
   }
@@ -230,17 +282,34 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::LayoutRequest) {
-    placeControls();
-  }
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::EnabledChange) {
-    m_turnEnd.schedule();
-  }
-  // With the themes of some desktops, Return presses the button with the focus. Here, Return always
-  // presses the primary button.
-  if (event->type() == QEvent::KeyPress && isReturn(static_cast<const QKeyEvent &>(*event))) {
-    event->ignore();
-    return true;
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      placeControls();
+      m_turnEnd.schedule();
+      break;
+    case QEvent::EnabledChange:
+      m_turnEnd.schedule();
+      break;
+    case QEvent::KeyPress:
+      // With the themes of some desktops, Return presses the button with the focus. Here, Return
+      // always presses the primary button.
+      if (isReturn(static_cast<const QKeyEvent &>(*event))) {
+        event->ignore();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      // From the other controls, the event goes on to the window.
+      if (watched == &controlAs<QWidget>(m_controls, Control::status) ||
+          watched == &controlAs<QWidget>(m_controls, Control::version)) {
+        openDetailsMenu(*this, m_controls, m_mainMenu,
+                        static_cast<const QContextMenuEvent &>(*event).globalPos());
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -250,6 +319,14 @@
   const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (isReturn(*event) && isPlain && !event->isAutoRepeat()) {
     m_playButton.click();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && copyDetails(m_controls)) {
+    // Nothing else would show that the key had an effect.
+    QWidget &status = controlAs<QWidget>(m_controls, Control::status);
+    constexpr int shownFor = 1500;  // milliseconds
+    QToolTip::showText(status.mapToGlobal(status.rect().bottomLeft()),
+                       QStringLiteral("Details copied"), &status, QRect(), shownFor);
     return;
   }
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -304,7 +381,7 @@
 
 void MainWindow::placeControls() {
   const auto intrinsicSize = [this](Control control, std::optional<int> width) {
-    const QWidget &widget = *m_controls[static_cast<std::size_t>(control)];
+    const QWidget &widget = controlAs<QWidget>(m_controls, control);
     QSize size = widget.sizeHint();
     if (width && widget.heightForWidth(*width) > 0) {
       size.setHeight(widget.heightForWidth(*width));
